A disabled push button with an image draws that image at full strength, exactly as when it is enabled, so an image-only button gives no sign that it cannot be clicked. Show the image faded while the button is disabled, on either side of the title.

In drawFace, both image branches call p.drawImage with imageRef_ and never ask isEnabled(). The only thing there that can reflect the enabled state is the title, through titleColour(), which probably greys the text. With kImageOnly or an empty title, tw is 0, no text is drawn, and the button looks the same enabled or disabled. Images also reach these buttons through the control-message code, which calls setImageRef, so picture-only buttons are an ordinary case.

I want the fade to come from laying the face colour over the image at half alpha. The other candidate is setting an alpha on the painter's CoreGraphics context before drawImage, but the painter keeps its own state and syncs the context itself, so a setting made behind its back might be lost or leak into later drawing. Painter::fill already takes a Color with an alpha component. Using the face colour also means that transparent parts of the image, where the face shows through, keep their colour instead of revealing a tinted rectangle. The face depends on highlighted_, so I hold it in one variable that serves both the background and the fade; a button disabled while it is held down then still fades towards the colour actually behind the image.

The two branches differ only in where the image and the text start, so I compute those positions once and draw once, which gives both placements the same fade. For width 100, a 16-pixel image and tw of 34, x is 25: kImageRight still puts the image at 59 and the text at 25, and the other placement puts the image at 25 and the text at 45. The fade goes down before the text, so it cannot cover the title.

Take a black image pixel on an unpressed button, where kFace is 0xE4E4E4. Today it is black whether or not the button is enabled; with the fade, the disabled one comes out near 0x727272 and the enabled one stays black. A test should pin down both of those, the same fade with kImageRight, and a transparent image pixel that still matches the face when disabled. It still has to be checked that setEnabled marks the button for redraw, though the title's colour probably relies on that already.

@@ -157,7 +157,8 @@
 void Button::drawFace(Painter& p, const FRect& r) {
     // The window's default button gets a 2-pixel accent frame instead of the 1-pixel edge.
     bool isDefault = window() && window()->defaultButton() == this;
-    p.fill(r, highlighted_ ? look::kFacePressed : look::kFace);
+    uint32_t face = highlighted_ ? look::kFacePressed : look::kFace;
+    p.fill(r, face);
     p.frame(r, isDefault ? look::kAccent : look::kEdge, isDefault ? 2 : 1);
     FRect content = r.insetBy(4, 2);
     const std::string& t = title();
@@ -172,14 +173,17 @@
         // pixels in. With kImageRight the text goes first and the image follows at x+tw.
         double x = std::floor(r.x + (r.width - iw - tw) / 2);
         double y = std::floor(r.y + (r.height - ih) / 2);
-        if (imagePosition_ == kImageRight) {
-            p.drawImage({x + tw, y, iw, ih}, imageRef_);
-            if (tw > 0) p.text(t, {x, content.y, tw, content.height}, font(), titleColour(), TextAlignment::Left);
-        } else {
-            p.drawImage({x, y, iw, ih}, imageRef_);
-            if (tw > 0)
-                p.text(t, {x + iw + 4, content.y, tw, content.height}, font(), titleColour(), TextAlignment::Left);
+        bool right = imagePosition_ == kImageRight;
+        FRect imageBox{right ? x + tw : x, y, iw, ih};
+        double textX = right ? x : x + iw + 4;
+        p.drawImage(imageBox, imageRef_);
+        if (!isEnabled()) {
+            // Half the face colour over the image fades it; its transparent parts keep the face's colour.
+            Color wash = rgb(face);
+            wash.alpha = 0.5;
+            p.fill(imageBox, wash);
         }
+        if (tw > 0) p.text(t, {textX, content.y, tw, content.height}, font(), titleColour(), TextAlignment::Left);
         return;
     }
     p.text(t, content, font(), titleColour(), TextAlignment::Center);
